The fake bus table used by the transports' unit tests connects its entries to BusFunctionTable purely by position. Entries that come in pairs, such as BusPublish and BusPublishEx, have the same signature, so putting two of them in the wrong order still compiles, and calls are then recorded under the wrong entry name. A test could then pass or fail for the wrong reason. It should be plain at the table itself which member gets which entry and which name it records, whatever order the members are declared in. Recorded names, arguments and returned values must stay as they are.

The fake table is a single const aggregate, g_table, initialised with ten function addresses in a row. Nothing in that initialiser says which member of Halden::BusFunctionTable each address lands in. The comment above it admits the danger: swapping two entries of the same signature records calls under the wrong name without any compile error. I want to remove that dependence on order instead of warning about it.

The risk is real because three pairs of entries share a signature: BusPublish with BusPublishEx, BusRequest with BusRequestEx, and BusSubscribe with BusSubscribeFilter. For the other four entries the parameter lists in BusFunctionTable all differ, so the compiler already rejects a mix-up there. The pairs are exactly where the type system gives no help, and they are also where a transport has a choice of entry that a test needs to verify.

The second half of the problem is that the recorded name is set far from the table. PublishAs takes the name as its first parameter, and the small functions Publish and PublishEx exist only to supply "BusPublish" or "BusPublishEx" and forward everything else. To check one slot, I have to count positions in the initialiser, match them against the struct, then go to the forwarding function and read the string there. RequestAs and SubscribeAs have the same arrangement.

A concrete case shows the effect. Suppose the declarations of BusSubscribe and BusSubscribeFilter change places in the struct, and g_table stays as it is. The fifth address, &Subscribe, now initialises BusSubscribeFilter. A call through table.BusSubscribeFilter then records "BusSubscribe", and everything compiles. When each address is assigned to its member by name, the same call records "BusSubscribeFilter", because the declaration order no longer takes part.

My approach has two parts. First, the table is built in a function, MakeTable, that assigns each member by name. Second, each pair's helper becomes a function template whose parameter is the entry name, so the six forwarding functions are no longer needed. A line such as table.BusPublishEx = &Publish<kBusPublishEx> then shows the slot, the shared behaviour and the recorded name together.

I consider keeping the forwarding functions and only switching to assignment by member. That fixes the dependence on declaration order, but the name would still sit in a separate function, and a copy and paste slip there would be just as hard to notice. The forwarders for the request pair pass nine arguments each, which is a lot of text for one differing string. The template removes the repetition and puts the name where it matters.

Designated initialisers would be the shortest way to name the members, but they are standard C++ only from C++20, and I do not want a test helper to decide the language level of the build. Captureless lambdas assigned to the members would also work, yet each would have to repeat the full parameter list, which brings back the forwarding code in another form. They also convert to a function pointer in a constant expression only from C++17.

A string literal cannot be a template argument, so the six names become constexpr char arrays at namespace scope. Such an array has static storage, and its address is a valid argument for a const char* template parameter, even with internal linkage. Inside the template, Entry is an ordinary const char*, so TableCall call(Entry, handle) builds the same object as before from the same characters.

Initialisation time deserves care. Today g_table consists only of function addresses, so it is constant initialised and usable before any dynamic initialiser runs. Callers pass &FakeBusTable::Table() inside brace-initialised test data, and that data is probably built during static initialisation. If MakeTable ran as a dynamic initialiser, a very early reader could find null members. I therefore make MakeTable constexpr and declare g_table constexpr, which forces the compiler to evaluate it at build time. Assigning to members of a local object in a constexpr function needs C++14, and the tests already use std::make_unique from that version.

The behaviour of each pair stays in its shared body. Publish still copies the three strings and keeps the header pointer as given, and Request still stores the callback as a plain address. Subscribe still calls Record, ignores its status and returns FakeBusTable::subscriptionId. The comments on these points remain correct, since they describe the bodies and not how the name arrives.

As a normal example, a call through table.BusRequestEx today reaches RequestEx, which passes "BusRequestEx" to RequestAs, and the recorded entry is "BusRequestEx" with the caller's request id and timeout. With the new table the call goes directly to Request<kBusRequestEx>, which records the same entry name and the same fields. Tests that compare entry names through Entries() therefore get the same strings.

There is a limit I want to state honestly in the comment on MakeTable. The compiler still cannot tell the two members of a pair apart, so assigning &Publish<kBusPublishEx> to table.BusPublish compiles. The difference is that the mismatch now shows within a single line, where both names can be compared directly. A member that gets no assignment would be null because the local table starts from an empty initialiser, so a new member of the struct needs its own line here.

The description at the top also has to follow. It says that the pairs share a helper and differ only in the name they record, which stays true in spirit, but the helper is now a template and the name is chosen where the table is filled. I update that passage so that a reader knows where to look, and leave the explanation of how tests use the knobs and Reset() unchanged in meaning.

What a test should pin down is the mapping itself: call each of the three pairs through Table() by member name and expect Entries() to return the six names in call order. The existing tests of the shim compare Entries() already, so they probably cover much of this indirectly. No caller has to change, because Table() keeps returning a reference to one const table with a stable address, and one of the library tests compares that address.

@@ -2,9 +2,10 @@
  * Gives the transports' unit tests a bus function table whose entries never reach a bus. Each
  * entry copies its entry name and arguments into a TableCall, appends it to one list shared by all
  * entries, and returns a status set by the test. The publish, request and subscribe pairs share a
- * helper per pair, so the two entries of a pair differ only in the entry name they record. Tests
- * set the static knobs, call through Table(), read the list with Calls() or Entries(), and call
- * Reset() between cases.
+ * function template per pair, so the two entries of a pair differ only in the entry name they are
+ * instantiated with. MakeTable assigns every entry to its member by name and is the one place that
+ * decides which name a member of a pair records. Tests set the static knobs, call through Table(),
+ * read the list with Calls() or Entries(), and call Reset() between cases.
  */
 #include "FakeBusTable.h"
 
@@ -17,6 +18,15 @@
 
 // Shared by every entry and cleared only by Reset, so without a Reset calls pile up across tests.
 std::vector<TableCall> g_calls;
+
+// Names of the entries that share a template with another entry. They are arrays with static
+// storage because a string literal cannot be a template argument.
+constexpr char kBusPublish[] = "BusPublish";
+constexpr char kBusPublishEx[] = "BusPublishEx";
+constexpr char kBusRequest[] = "BusRequest";
+constexpr char kBusRequestEx[] = "BusRequestEx";
+constexpr char kBusSubscribe[] = "BusSubscribe";
+constexpr char kBusSubscribeFilter[] = "BusSubscribeFilter";
 
 // Every status entry returns through here, so setting FakeBusTable::result changes them all at
 // once.
@@ -41,10 +51,11 @@
 
 // The strings are copied into std::wstring fields, so null text is not allowed. The header pointer
 // is kept as given and is only valid while the caller's header lives.
-DWORD PublishAs(const char* entry, void* handle, const MessageHeader* header, const wchar_t* name,
-                const wchar_t* source, const wchar_t* payload)
+template <const char* Entry>
+DWORD Publish(void* handle, const MessageHeader* header, const wchar_t* name, const wchar_t* source,
+              const wchar_t* payload)
 {
-    TableCall call(entry, handle);
+    TableCall call(Entry, handle);
     call.header = header;
     call.name = name;
     call.source = source;
@@ -52,23 +63,14 @@
     return Record(call);
 }
 
-DWORD Publish(void* h, const MessageHeader* header, const wchar_t* n, const wchar_t* s, const wchar_t* p)
-{
-    return PublishAs("BusPublish", h, header, n, s, p);
-}
-
-DWORD PublishEx(void* h, const MessageHeader* header, const wchar_t* n, const wchar_t* s, const wchar_t* p)
-{
-    return PublishAs("BusPublishEx", h, header, n, s, p);
-}
-
 // The callback is kept as a plain address so a test can compare it with the function it handed to
 // the client.
-DWORD RequestAs(const char* entry, void* handle, uint64_t requestId, void* context, BusReplyCallback callback,
-                const MessageHeader* header, const wchar_t* name, const wchar_t* source, const wchar_t* payload,
-                uint64_t timeoutMs)
+template <const char* Entry>
+DWORD Request(void* handle, uint64_t requestId, void* context, BusReplyCallback callback,
+              const MessageHeader* header, const wchar_t* name, const wchar_t* source, const wchar_t* payload,
+              uint64_t timeoutMs)
 {
-    TableCall call(entry, handle);
+    TableCall call(Entry, handle);
     call.header = header;
     call.name = name;
     call.source = source;
@@ -80,38 +82,17 @@
     return Record(call);
 }
 
-DWORD Request(void* h, uint64_t id, void* c, BusReplyCallback cb, const MessageHeader* hd, const wchar_t* n,
-              const wchar_t* s, const wchar_t* p, uint64_t t)
-{
-    return RequestAs("BusRequest", h, id, c, cb, hd, n, s, p, t);
-}
-
-DWORD RequestEx(void* h, uint64_t id, void* c, BusReplyCallback cb, const MessageHeader* hd, const wchar_t* n,
-                const wchar_t* s, const wchar_t* p, uint64_t t)
-{
-    return RequestAs("BusRequestEx", h, id, c, cb, hd, n, s, p, t);
-}
-
 // Record's status is dropped and subscriptionId is returned instead, so result has no effect on
 // the two subscribe entries.
-DWORD SubscribeAs(const char* entry, void* handle, void* context, BusMessageCallback callback, const wchar_t* name)
+template <const char* Entry>
+DWORD Subscribe(void* handle, void* context, BusMessageCallback callback, const wchar_t* name)
 {
-    TableCall call(entry, handle);
+    TableCall call(Entry, handle);
     call.name = name;
     call.context = context;
     call.callback = reinterpret_cast<void*>(callback);
     Record(call);
     return FakeBusTable::subscriptionId;
-}
-
-DWORD Subscribe(void* h, void* c, BusMessageCallback cb, const wchar_t* n)
-{
-    return SubscribeAs("BusSubscribe", h, c, cb, n);
-}
-
-DWORD SubscribeFilter(void* h, void* c, BusMessageCallback cb, const wchar_t* n)
-{
-    return SubscribeAs("BusSubscribeFilter", h, c, cb, n);
 }
 
 // The id is kept so a test can check which subscription the client ended.
@@ -129,10 +110,27 @@
     return Record(call);
 }
 
-// Positional aggregate order must follow the members of BusFunctionTable. Swapping two entries of
-// the same signature would record calls under the wrong name without any compile error.
-const Halden::BusFunctionTable g_table = {&GetHandle, &Release,        &Publish,        &Request,   &Subscribe,
-                                          &SubscribeFilter, &Unsubscribe, &CancelRequests, &PublishEx, &RequestEx};
+// Assigns by member name, so the order in which BusFunctionTable declares its members does not
+// matter here. The two members of a pair have the same type and the compiler cannot tell them
+// apart, so the member and the entry name on one line must agree. A member without a line is null.
+constexpr Halden::BusFunctionTable MakeTable()
+{
+    Halden::BusFunctionTable table = {};
+    table.BusGetHandle = &GetHandle;
+    table.BusRelease = &Release;
+    table.BusPublish = &Publish<kBusPublish>;
+    table.BusPublishEx = &Publish<kBusPublishEx>;
+    table.BusRequest = &Request<kBusRequest>;
+    table.BusRequestEx = &Request<kBusRequestEx>;
+    table.BusSubscribe = &Subscribe<kBusSubscribe>;
+    table.BusSubscribeFilter = &Subscribe<kBusSubscribeFilter>;
+    table.BusUnsubscribe = &Unsubscribe;
+    table.BusCancelRequests = &CancelRequests;
+    return table;
+}
+
+// Evaluated at compile time, so the table is complete before any static initializer can use it.
+constexpr Halden::BusFunctionTable g_table = MakeTable();
 
 }  // namespace
 
